Firmware often fills an unset field with a single character, and the length of the filler varies. Today only a few lengths of zeros and one of X count as known to repeat, so twelve zeros or a UUID of only F pass for the identity of one machine. Values made up entirely of 0, F or X, in either case and with or without separators, should count as repeated.

`is_repeated` decides whether a value is known to occur on many machines, and it does so from fixed spellings: a device path, a whole entry of `templates`, or a known ending. Among the templates, zeros appear as one, eight or ten digits, as a MAC address and as a UUID, and X appears as exactly ten characters. F does not appear as a filler at all. The cause is that a filler is a pattern, while the table can only hold particular lengths of it.

I could add more entries, such as twelve zeros or a UUID of F, but the next length would be missing again. A small predicate, `is_filled`, describes the pattern instead. It finds the first character that is not a separator, requires it to be 0, F or X without regard to case, and then requires the rest of the value to be the same character or a separator. The separators are the hyphen of a UUID, the colon of a MAC address and the space. The six entries that this rule covers can then leave `templates`, so that each filler is described in one place. Sequences such as "0123456789" stay there, because they are not one repeated character.

I limit the rule to three characters on purpose. Accepting any repeated character would also reject a value such as "1111", and I see no ground in the table for calling that a filler. Mixed values such as "0F0F" stay outside the rule too, since two different characters may well be a real number. A value without any filler character, meaning an empty text or one of separators alone, must give false from `is_filled`. This matters because `to_text` prints a missing answer as "-", and that dash should not start to count as a repeated value.

For "000000000000", twelve zeros, the present code finds no device path and no equal template, and the known endings, which are meant for disks, should not fit either, so the result is false. With the new rule the first character is 0, all others equal it, and the result is true. "ffffffff-ffff-ffff-ffff-ffffffffffff" likewise goes from false to true, with the hyphens skipped. "00:00:00:00:00:00" is true before and after, now through `is_filled` rather than through its entry.

Callers notice the difference: the findings no longer take such a value as an identity, and the redaction treats it as it already treats other repeated values. A single "F" or "X" also becomes repeated, as "0" already is, which is reasonable for a text that short. A test should pin down the six former entries, zeros and X of other lengths, F in both cases, and the negatives "", "-", "0F0F" and "00:1a:2b:3c:4d:5e".

@@ -45,19 +45,15 @@
     return holds != 0 ? 1U : 0U;
 }
 
-// Values that makers leave as they found them. Compared without regard to case.
+// Values that makers leave as they found them. Compared without regard to case. Those that repeat
+// one filler character are not listed: is_filled knows them at any length.
 constexpr const char *templates[] = {
-    "0",
-    "00000000",
-    "0000000000",
     "0123456789",
     "012345678912",
     "0123456789ABCDEF",
     "1234567890",
     "123456789",
     "12345678",
-    "00:00:00:00:00:00",
-    "00000000-0000-0000-0000-000000000000",
     "00020003-0004-0005-0006-000700080009",
     "_",
     "[NoInformationFound]_[NoInformationFound]",
@@ -87,8 +83,27 @@
     "Type1Sku0",
     "Undefined",
     "Unknown",
-    "XXXXXXXXXX",
 };
+
+// Characters that fill a field without a value, and those that may stand between its groups.
+constexpr std::string_view fillers = "0FX";
+constexpr std::string_view separators = "-: ";
+
+bool is_filled(std::string_view value)
+{
+    // The first character that is no separator has to be a filler, and all others have to repeat
+    // it: "ff:ff:ff:ff:ff:ff" is filled, "0F0F" is not. Separators alone, such as the dash that
+    // stands for no answer, fill nothing.
+    const auto first = value.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return false;
+    const char filler = g_ascii_toupper(value[first]);
+    return fillers.find(filler) != std::string_view::npos &&
+           std::all_of(value.begin(), value.end(), [filler](char one) {
+               return separators.find(one) != std::string_view::npos ||
+                      g_ascii_toupper(one) == filler;
+           });
+}
 
 // Serial numbers that bridges and emulators give to every disk behind them.
 constexpr std::string_view endings_of_no_disk[] = {
@@ -263,10 +278,11 @@
 
 bool is_repeated(std::string_view value)
 {
-    // The value counts as repeated if it is a device path, matches a whole template without regard
-    // to case, or ends with a known ending of no disk. For example, X_QM00001 matches by its end,
-    // and the lone "_" ending catches any value ending in an underscore.
-    return value.starts_with("/dev/") ||
+    // The value counts as repeated if it is a device path, consists of one filler character, matches
+    // a whole template without regard to case, or ends with a known ending of no disk. For example,
+    // X_QM00001 matches by its end, and the lone "_" ending catches any value ending in an
+    // underscore.
+    return value.starts_with("/dev/") || is_filled(value) ||
            std::any_of(std::begin(templates), std::end(templates),
                        [value](const char *one) { return is_same_without_case(value, one); }) ||
            std::any_of(std::begin(endings_of_no_disk), std::end(endings_of_no_disk),
